CvMarkup_GetShrunkNameW can return a name that no file can have. When a photo's own name is close to the usual limit of 255 bytes, the added "s_", and the number if there is one, push the result past that limit. The name is still reported as free, so saving the shrunk copy there fails.

For such photos, please return a name of at most 255 UTF-8 bytes by shortening the title. The "s_", the number and the extension must stay whole, and no character may be cut in half. Names that already fit must stay as they are.

The loop in CvMarkup_GetShrunkNameW builds each candidate from the folder, "s_", the title, an optional "_" with the number, and the extension. It returns the first candidate for which CanRead is false. Nothing in that loop looks at the length. CanRead only reports whether fopen succeeds, so a name that is too long for the file system looks exactly like a free one. The first overlong candidate therefore comes back at once as the answer.

File systems in common use on Linux limit one path component to 255 bytes, and the source photo may legitimately sit right at that limit. Take a title of 251 letters "a" with the extension "jpg": the photo's own name has 255 bytes and is valid. The present lines produce "s_", the 251 letters and ".jpg", which is 257 bytes. The file operation code in desk calls this function with the path of a picture file and probably writes the shrunk copy to the result, which cannot work with that name.

The title is the right part to shorten. The extension probably tells later readers the format, "s_" marks the copy, and the number is what makes successive candidates differ. I compute the bytes of these fixed parts first and give the title what remains of 255. In the example the fixed parts take 6 bytes, so the title keeps 249 letters and the name has exactly 255 bytes. For candidate number 1 the tail is "_1.jpg", the fixed parts take 8 bytes, and the title keeps 247 letters. A title of 249 letters or fewer with "jpg" comes through the first candidate unchanged.

The budget has to be counted in UTF-8 bytes, because CanRead converts the path with Utf16ToUtf8 before opening it. Counting char16_t units would be simpler but wrong for accented or Asian titles. With 125 times "é" and "jpg", the photo's name has 254 bytes and the present candidate has 256. The title budget is again 249 bytes, so 124 of the "é" fit in 248 bytes and the new name has 254 bytes.

Utf16ToUtf8Buffer already truncates at a character boundary, and I could convert the title into a small buffer and back. That would replace any malformed unit in the title with U+FFFD even when the title needs no shortening, so names that fit today would change. A small function that walks the UTF-16 text and returns a view of its beginning avoids this. It counts a surrogate pair as 4 bytes and takes both units or neither. A lone surrogate counts as 3 bytes, which is the size of the U+FFFD that the conversion puts in its place.

The shortening has to happen for each candidate and not once before the loop, since the number grows from one digit to several. Two photos whose long titles differ only at the end can now lead to the same first candidate. That is harmless, because the loop still tests each name with CanRead and moves on to the next number while the file exists. The subtraction from 255 cannot wrap: the extension has at most eight characters by the way paths are split, and the number has at most ten digits.

I leave the sidecar names alone. Both the document writer and the tagio library ask for them, and they probably have to arrive at the same name for the same photo, so a shortened form would be a separate decision. One visible effect remains on file systems that count UTF-16 units instead of bytes: a long non-ASCII name that would have been accepted there is now shortened too. It is still a valid name, and one limit gives the same result everywhere.

A test should pin the boundary: a title of 249 letters with "jpg" stays whole, and one of 250 loses its last letter. It should also cover the 125 "é" case and a title of emoji, where the result must not end in half a surrogate pair. Finally, it should create the first shortened file and check that the next call returns a name with "_1" that is still at most 255 bytes long and can be created.

@@ -8,10 +8,14 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char *kNameTag = "SIDE";
+
+// Longest file name (without its folder) that common file systems accept, in UTF-8 bytes.
+constexpr size_t kMaxNameBytes = 255;
 
 // A path taken apart as "{folder}{title}.{ext}", the folder ending in its separator.
 template <typename S> struct PathParts {
@@ -57,6 +61,40 @@
     return s;
 }
 
+// The longest beginning of text that takes at most maxBytes bytes as UTF-8. A surrogate pair is kept
+// or dropped as a whole; a lone surrogate counts as the U+FFFD it is converted to.
+std::u16string_view FitUtf8(std::u16string_view text, size_t maxBytes) {
+    size_t used = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i];
+        const bool pair = (c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+        const size_t bytes = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > maxBytes - used)
+            break;
+        used += bytes;
+        i += pair ? 2 : 1;
+    }
+    return text.substr(0, i);
+}
+
+// Candidate k for a shrunk copy: "{folder}s_{title}.{ext}", from k = 1 on with "_{k}" after the title.
+// The title loses its end where the file name would exceed kMaxNameBytes.
+std::u16string ShrunkName(const PathParts<std::u16string> &p, unsigned k) {
+    const std::u16string prefix = u"s_";
+    std::u16string tail;
+    if (k != 0)
+        tail += u"_" + cvplat::Utf8ToUtf16(std::to_string(k));
+    if (p.hasExt)
+        tail += u"." + p.ext;
+    // The extension has at most eight characters, so the fixed parts stay far below the limit.
+    const size_t fixedBytes = prefix.size() + cvplat::Utf16ToUtf8(tail).size();
+    std::u16string name = p.folder + prefix;
+    name += FitUtf8(p.title, kMaxNameBytes - fixedBytes);
+    name += tail;
+    return name;
+}
+
 bool CanRead(const std::u16string &path) {
     FILE *f = std::fopen(cvplat::Utf16ToUtf8(path).c_str(), "rb");
     if (!f)
@@ -94,11 +132,7 @@
     if (!parts || p.back() == u'/')
         return;
     for (unsigned k = 0;; ++k) {
-        std::u16string name = parts->folder + u"s_" + parts->title;
-        if (k != 0)
-            name += u"_" + cvplat::Utf8ToUtf16(std::to_string(k));
-        if (parts->hasExt)
-            name += u"." + parts->ext;
+        const std::u16string name = ShrunkName(*parts, k);
         if (!CanRead(name)) {
             out = TaggedText(name);
             return;
